The action rules tests check that an overlong command line or msiexec argument text is cut, but only at the one standard command line size. The action question and the fallback open command are compared only as complete texts. A formatter that ignored the buffer size it was given could therefore pass and still overrun a smaller buffer.

Please make the tests pin, for these four formatters, that a result which just fits is kept whole, that one byte less of room drops its last character, and that nothing is written beyond the given size.

The four formatters all take an output pointer and a `cap`. For `FormatCommandLine` the header states the contract: the line is cut to `cap` bytes, terminator included. The other three have the same parameter pair, so a caller will expect the same behaviour from them. The tests should hold each formatter to the `cap` it receives.

The present cut checks do not do that. `FormatCommandLine` and `FormatInstallerArguments` each get `longArguments`, which is 70000 bytes of 'a', and the result must have `kCommandLineSize - 1` characters. That constant is also the natural one to hard-code inside a formatter. An implementation that always cut at `kCommandLineSize` and never looked at `cap` would satisfy both checks. The length check also says nothing about bytes after the terminator, so a stray write past the end would go unnoticed.

The question and the open command have a wider gap. The nearby checks compare complete results, such as "100% sure? b 0 " for a question and the `c.command` texts for open commands. None of them is a shortened text, so these lines do not show what happens when the room runs out.

I want caps that differ from `kCommandLineSize` and sit right at the boundary. With the path `C:\tool.exe` and the argument `/q`, the full line is `"C:\tool.exe" /q`, which is 16 characters. A cap of 17 holds it together with the terminator, while a cap of 16 must give `"C:\tool.exe" /`. A formatter with a fixed limit of 520 passes today's long-argument check, but with a cap of 16 it would return all 16 characters and fail. An off-by-one in either direction fails one of the two rows as well.

The other formatters get the same pair of caps. `/i "C:\a.msi" /qn` is 17 characters, so 18 keeps it and 17 ends it at `/q`. `Run tool.exe?` is 13 characters, so 14 keeps it and 13 loses the question mark. For the question I also take a cap of 8, which must give `Run too`. That puts the cut inside the inserted file name and not only in the pattern text behind it.

The open command needs more care in choosing the caps. It first cuts the registered command at `%1` and then appends a space and the path. If the cap were smaller than the registered text, the result could depend on whether the implementation searches for `%1` before or after copying, and I do not want to pin that order. `notepad.exe "%1"` is 16 characters and the finished command `notepad.exe  C:\r.txt` is 21, so caps of 22 and 21 both leave room for the whole registered text. The second cap only shortens the path to `C:\r.tx`.

Comparing the text alone would miss a formatter that terminates correctly but also touches a byte beyond its limit. I therefore want a small buffer type that fills everything with a guard character, passes out a pointer to the start, and can report whether the bytes from `cap` onward still hold the guard. Passing a small number with the ordinary `out` array would be shorter, but leftovers from earlier calls in that array would make such a check unreliable. A fresh buffer for each case avoids this.

The guard area is `kCommandLineSize` bytes long, which is deliberate. If a formatter mistakes that constant for its cap, its writes still land inside memory the test owns, so the failure is an ordinary expectation and not heap corruption. Backing the buffer with `std::string` also helps when a formatter forgets the terminator. `EXPECT_STREQ` then reads on through the guard characters and stops at the string's own terminator, and the comparison fails cleanly. `<string>` is presumably already included, since `std::string` is in use next to these checks.

I keep the new cases beside the existing checks of each formatter, because the full text and its shortened forms are easier to compare there. One table driving all four functions would need no adapter, since their parameter types match, but it would hide which call a row means. Each mismatch prints its cap, so the failing row can be identified. The existing long-argument checks stay, since they cover the size that real command lines use.

All the inputs here are plain ASCII. I leave out a cut through a double-byte character, because the header does not say whether a lone lead byte may remain, and a test should not settle that by accident. The opening comment should also mention the caller's buffer size, since that becomes part of what these tests pin. No production code has to change, because the expected texts follow from the `cap` contract, which the other three formatters probably implement in the same way as `FormatCommandLine`.

@@ -1,5 +1,6 @@
 // The action pass's decisions: which entries a pass visits, the stage rules
-// around a restart, and the command lines and texts it forms.
+// around a restart, and the command lines and texts it forms, each cut to the
+// size of the buffer its caller passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 // one line. The stage comments below call kAfter bit 31.
 const uint32_t kDoc = entry::kActionDocument;
 const uint32_t kAfter = entry::kActionAfterRestart;
+
+// A size passed to a formatter, terminator included, and the text expected for it.
+struct CutCase {
+    size_t cap;
+    const char* text;
+};
+
+// An output buffer of cap bytes with guard characters behind it, so that a write past cap shows.
+// The guard is long enough to catch a formatter that takes kCommandLineSize for its cap.
+const char kGuard = '#';
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t capacity)
+        : cap(capacity), bytes(capacity + kCommandLineSize, kGuard) {}
+    char* Out() { return &bytes[0]; }
+    bool GuardIntact() const { return bytes.find_first_not_of(kGuard, cap) == std::string::npos; }
+
+    size_t cap;
+    std::string bytes;
+};
 
 // ActionInPass visits an entry only when the stage in its flags equals the pass stage and its kind
 // fits the filter. The kind is document when kDoc is set and program otherwise. Flags of 0 are
@@ -165,6 +185,14 @@
     FormatCommandLine(out, sizeof out, "C:\\tool.exe", longArguments.c_str());
     EXPECT_EQ(strlen(out), kCommandLineSize - 1);
     EXPECT_EQ(std::string(out, 15), "\"C:\\tool.exe\" a");
+    // The cut follows the cap of the call: the line has 16 characters, so 17 bytes hold it whole.
+    const CutCase commandCuts[] = {{17, "\"C:\\tool.exe\" /q"}, {16, "\"C:\\tool.exe\" /"}};
+    for (const CutCase& c : commandCuts) {
+        GuardedBuffer buffer(c.cap);
+        FormatCommandLine(buffer.Out(), c.cap, "C:\\tool.exe", "/q");
+        EXPECT_STREQ(buffer.Out(), c.text) << "cap " << c.cap;
+        EXPECT_TRUE(buffer.GuardIntact()) << "cap " << c.cap;
+    }
 
     // FormatInstallerArguments writes "/i", then the package path in quotes with its letter case
     // kept. A space and the extra arguments are added only when they are non-empty.
@@ -183,6 +211,14 @@
     // lines.
     FormatInstallerArguments(out, sizeof out, "C:\\a.msi", longArguments.c_str());
     EXPECT_EQ(strlen(out), kCommandLineSize - 1);
+    // They follow a smaller cap as well: this text has 17 characters.
+    const CutCase installerCuts[] = {{18, "/i \"C:\\a.msi\" /qn"}, {17, "/i \"C:\\a.msi\" /q"}};
+    for (const CutCase& c : installerCuts) {
+        GuardedBuffer buffer(c.cap);
+        FormatInstallerArguments(buffer.Out(), c.cap, "C:\\a.msi", "/qn");
+        EXPECT_STREQ(buffer.Out(), c.text) << "cap " << c.cap;
+        EXPECT_TRUE(buffer.GuardIntact()) << "cap " << c.cap;
+    }
 }
 
 // DocumentExtension returns the text from the last dot of the final path component, keeping its
@@ -238,6 +274,14 @@
     // print nothing.
     FormatActionQuestion(out, sizeof out, "100%% sure? %s %d %s", "a\\b");
     EXPECT_STREQ(out, "100% sure? b 0 ");  // extra conversions stay harmless
+    // A question of 13 characters: whole, without its last character, and cut inside the name.
+    const CutCase questionCuts[] = {{14, "Run tool.exe?"}, {13, "Run tool.exe"}, {8, "Run too"}};
+    for (const CutCase& c : questionCuts) {
+        GuardedBuffer buffer(c.cap);
+        FormatActionQuestion(buffer.Out(), c.cap, "Run %s?", "bin\\sub\\tool.exe");
+        EXPECT_STREQ(buffer.Out(), c.text) << "cap " << c.cap;
+        EXPECT_TRUE(buffer.GuardIntact()) << "cap " << c.cap;
+    }
 
     // The registered command is cut where %1 begins, together with a quote directly before it, and
     // everything after is dropped ("/p", "%2"). A space and the unquoted path are then appended.
@@ -257,6 +301,15 @@
         FormatOpenCommand(out, sizeof out, c.registered, "C:\\r.txt");
         EXPECT_STREQ(out, c.command) << c.registered;
     }
+    // The finished command has 21 characters. Both caps have room for the whole registered text,
+    // so the cut falls in the path.
+    const CutCase openCuts[] = {{22, "notepad.exe  C:\\r.txt"}, {21, "notepad.exe  C:\\r.tx"}};
+    for (const CutCase& c : openCuts) {
+        GuardedBuffer buffer(c.cap);
+        FormatOpenCommand(buffer.Out(), c.cap, "notepad.exe \"%1\"", "C:\\r.txt");
+        EXPECT_STREQ(buffer.Out(), c.text) << "cap " << c.cap;
+        EXPECT_TRUE(buffer.GuardIntact()) << "cap " << c.cap;
+    }
 }
 
 }  // namespace
